The WordCodec tests exercise `decode` and `lower`, but they barely touch the per-character table answers that the article search relies on. The comparison against a lowered key is checked only when it chooses to answer, so a codec that always declined would still pass. Please extend the tests to cover which code pages count as single-byte, the decoding and lower-casing of single units, and when the table comparison must answer or must decline. Also cover texts that end at an embedded 0, and a codec built for an invalid code page.

WordCodec has two faces. One is `decode` and `lower` on whole texts, which `WordCodecMatchesIcuExactly` already compares with `to_wide` and `to_lower`. The other is the set of table answers: `single_byte`, `decode_unit`, `lower_unit` and `compare_lowered`. The header says that the article search calls `lower_unit` for every character it reads, so a mistake there would probably show up as missed or misordered headwords. In the byte loop, the test looks only at the whole-text results.

The weakest spot is the comparison check. It sits inside `if (codec.compare_lowered(key, s, &fast))`, and nothing is asserted when the call returns false. Take code page 1251 with the key `bank` and the bytes `BANK`. If `compare_lowered` wrongly returned false, `fast` would stay 2, the block would be skipped and the test would pass. The same holds for all 2000 random texts of each code page, so losing the fast path completely would go unnoticed.

Requiring an answer every time would be wrong, because the header allows the comparison to decline in two cases. One is a code page with more than one byte per character, and the other is a character whose lower case depends on its neighbours. I therefore need a condition for when the tables suffice. The codec already provides one, since `lower_unit` returns 0 exactly for units that need the whole text. If the codec is single-byte and no unit of `wide` gives 0, the comparison has no documented reason to decline, and `answered` must be true.

With that condition, the `BANK` example behaves differently. None of its four letters depends on context, so `in_tables` is true and a false return now fails the test. A random 1253 text that contains capital sigma makes `in_tables` false. In that case the comparison may still answer, for instance because an earlier unit already differs, and the existing sign check then applies as before. I keep that check intact and only store the return value in front of it.

I considered listing by hand the characters that need context in each locale, such as the Turkish and Lithuanian forms of I. That would copy ICU's casing rules into the test, and it would pin choices that the header leaves open. A codec that answers 0 for a unit is merely being careful, whereas a codec that answers with a wrong unit is broken. In the byte loop I therefore compare `lower_unit` with `fast_lower` only when it is not 0, and I leave the locale-specific cases to that rule.

That leniency needs a counterweight, because a codec that answered 0 for everything would satisfy both loops. A separate test fixes a few plain answers for the Russian codec: U+0411 lowers to U+0431, `B` to `b`, and the hyphen to itself. It asks twice, since the header says that the table fills as it goes, and the second answer should come from the stored entry. The same test also pins two zeros. Greek capital sigma depends on its place in the word, and U+0130 lowers to two units under the English locale.

For `decode_unit`, the byte loop can compare the table entry directly with `slow`, the ICU result for the same byte. This stays inside a `single_byte()` guard, because the per-unit calls are promised only for those code pages. Before the loop I assert that `single_byte()` is false for 65001 and true for the other code pages in the list. Without that assertion, a codec that wrongly reported false would skip the new per-unit checks silently.

The random texts draw bytes from 1 to 255, so they contain no 0 byte. The header, however, says that each side of `compare_lowered` ends at its first 0. I add a small table of fixed comparisons with a 0 once in the bytes and once in the key. Both need an explicit length of 6, since a view built from a plain literal would stop at the 0 and test nothing. The table also covers a shorter and a longer key, and `z` against Cyrillic Be, which must give -1 because the order is by code unit.

The same test states the two refusals outright. Code page 1253 must decline for the key U+03C3 against byte 0xD3, which is capital sigma. UTF-8 must decline even for `BANK`, since that codec has no single-byte tables. I do not assert anything about the result variable after a refusal, because the header does not say what it holds then.

The last case is a codec built for code page 12345. It should report itself as neither valid nor single-byte, and `decode` should return false and empty its output, because the header promises the same results as `to_wide`. Everything here uses the public interface that the header declares, so no other file has to change. I write the single-unit expectations as `int`, so that a failure prints a plain number whatever the test library does with `char16_t`.

@@ -134,7 +134,8 @@
 }
 
 // The cached tables must give exactly what ICU gives, for every byte of the
-// common code pages and for text whose lower case depends on context.
+// common code pages and for text whose lower case depends on context. The
+// answers for single units must agree with those for whole texts.
 TEST(Nls, WordCodecMatchesIcuExactly) {
   struct Case {
     std::uint32_t code_page;
@@ -145,6 +146,7 @@
                  Case{1257, 0x0427}, Case{65001, 0x0409}, Case{1250, 0x0405}}) {
     WordCodec codec(c.code_page, c.locale);
     ASSERT_TRUE(codec.valid());
+    ASSERT_EQ(codec.single_byte(), c.code_page != kCodePageUtf8) << c.code_page;
     for (int b = 1; b < 256; ++b) {
       std::string s(1, static_cast<char>(b));
       std::u16string fast, slow, fast_lower;
@@ -153,6 +155,15 @@
       EXPECT_EQ(fast, slow) << c.code_page << " byte " << b;
       codec.lower(fast, &fast_lower);
       EXPECT_EQ(fast_lower, to_lower(fast, c.locale)) << c.code_page << " byte " << b;
+      if (codec.single_byte()) {
+        const char16_t unit = codec.decode_unit(static_cast<unsigned char>(b));
+        EXPECT_EQ(std::u16string(1, unit), slow) << c.code_page << " byte " << b;
+        // 0 says that the unit needs the whole text; any other answer is final.
+        const char16_t lower = codec.lower_unit(unit);
+        if (lower != 0) {
+          EXPECT_EQ(std::u16string(1, lower), fast_lower) << c.code_page << " byte " << b;
+        }
+      }
     }
     std::u16string previous_lowered;
     for (int n = 0; n < 2000; ++n) {
@@ -165,10 +176,17 @@
       EXPECT_EQ(wide, to_wide(s, c.code_page));
       codec.lower(wide, &lowered);
       EXPECT_EQ(lowered, to_lower(wide, c.locale));
-      // The table comparison, when it answers, agrees with comparing the texts.
+      // The tables suffice when no unit needs the whole text.
+      bool in_tables = codec.single_byte();
+      for (std::size_t i = 0; in_tables && i < wide.size(); ++i)
+        in_tables = codec.lower_unit(wide[i]) != 0;
+      // The table comparison answers whenever the tables suffice and, when it
+      // answers, agrees with comparing the texts.
       for (const std::u16string& key : {lowered, previous_lowered, lowered.substr(0, 2)}) {
         int fast = 2;
-        if (codec.compare_lowered(key, s, &fast)) {
+        const bool answered = codec.compare_lowered(key, s, &fast);
+        EXPECT_TRUE(answered || !in_tables) << c.code_page << " " << s;
+        if (answered) {
           const int slow = key == lowered ? 0 : key < lowered ? -1 : 1;
           EXPECT_EQ(fast, slow) << c.code_page << " " << s;
         }
@@ -176,6 +194,55 @@
       previous_lowered = lowered;
     }
   }
+}
+
+TEST(Nls, WordCodecLowersSingleUnits) {
+  const WordCodec russian(1251, 0x0019);
+  // Asked twice: the second answer comes from the filled table.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(int(russian.lower_unit(u'\u0411')), 0x0431);
+    EXPECT_EQ(int(russian.lower_unit(u'B')), int(u'b'));
+    EXPECT_EQ(int(russian.lower_unit(u'-')), int(u'-'));
+  }
+  // Capital sigma depends on its neighbours; dotted capital I lowers to two
+  // units in English.
+  EXPECT_EQ(int(WordCodec(1253, 0x0408).lower_unit(u'\u03A3')), 0);
+  EXPECT_EQ(int(WordCodec(1252, 0x0409).lower_unit(u'\u0130')), 0);
+}
+
+TEST(Nls, WordCodecComparesThroughTheTables) {
+  struct Case {
+    std::u16string_view key;
+    std::string_view bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {u"bank", "BANK", 0},
+      {u"bank", "BANKS", -1},
+      {u"banks", "BANK", 1},
+      {u"z", "\xC1", -1},                             // by code unit: Cyrillic Be is greater
+      {u"bank", std::string_view("BANK\0S", 6), 0},  // each text ends at its first 0
+      {std::u16string_view(u"bank\0s", 6), "BANK", 0},
+  };
+  const WordCodec codec(1251, 0x0019);
+  for (const Case& c : cases) {
+    int result = 2;
+    EXPECT_TRUE(codec.compare_lowered(c.key, c.bytes, &result)) << c.bytes;
+    EXPECT_EQ(result, c.result) << c.bytes;
+  }
+  // No answer for a capital sigma, nor for a code page without tables.
+  int result = 2;
+  EXPECT_FALSE(WordCodec(1253, 0x0408).compare_lowered(u"\u03C3", "\xD3", &result));
+  EXPECT_FALSE(WordCodec(kCodePageUtf8, 0x0409).compare_lowered(u"bank", "BANK", &result));
+}
+
+TEST(Nls, WordCodecOfAnInvalidCodePageDecodesNothing) {
+  const WordCodec codec(12345, 0x0409);
+  EXPECT_FALSE(codec.valid());
+  EXPECT_FALSE(codec.single_byte());
+  std::u16string out = u"junk";
+  EXPECT_FALSE(codec.decode("abc", &out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Nls, LocaleSortKeysOrderLikeCompareLocale) {
